Interpolating between two order statistics runs once per output value in the quantile paths, yet it does more work than it needs. It settles the number type more than once per call, and it goes through 128-bit arithmetic for every integer type, even int8. Make it cheaper for floating-point and integer data. The results must stay bit for bit the same, including for 64-bit integers far apart.

`interpolate` is called for individual output values by the engine, the Python module and virda-stats, so its fixed cost is multiplied by the number of cells. At present it looks up `facts_of(a.type)` to choose how to compute `diff`, and then calls `a.as_double()`, which looks up the same facts again and branches on them again. When `gamma >= 0.5`, `b.as_double()` does this a third time, and the `base` already computed is not used. For integers, the difference is formed in `__int128` whatever the width of the type. Converting that to double is typically a call into the compiler's runtime library rather than an instruction.

The 128-bit type is there so that a difference such as INT64_MAX - INT64_MIN does not overflow. The distance between any two 64-bit integers of the same signedness fits in 64 unsigned bits, however, so unsigned subtraction gives it exactly. I therefore subtract the smaller from the larger as `std::uint64_t`, convert once, and negate if `b` is below `a`. The contract says a <= b, so the negated case should not arise, but handling it keeps the function's present answer for swapped arguments at the price of one comparison. A plain `std::int64_t` subtraction for the narrow types alone would be simpler, but it would leave int64 and uint64 on the slow path and add another branch on the type's size.

The type is then settled once. Each of the floating, signed and unsigned branches reads its own member of `number` directly and passes both values and the difference to one small helper that applies the weight. The helper keeps the two formulas and the `gamma >= 0.5` test as they are, because they decide the last bit of the result. The float32 difference must still be rounded to float before it is widened. One assumption becomes slightly stronger: `b` is now read entirely by `a.type`. The difference already reads `b` that way, so two numbers of different types give no meaningful answer today either.

Take int64 values 10 and 20 with gamma 0.25. The present lines get a difference of 10 and return 10 + 10 * 0.25 = 12.5, and the new lines do the same without 128-bit arithmetic. For INT64_MIN and INT64_MAX with gamma 0.5, the exact difference is 2^64 - 1, which rounds to 2^64 as a double. INT64_MAX rounds to 2^63, so both versions return 2^63 - 2^64 * 0.5 = 0. The conversion rounds the same integer once in either version, so the doubles agree under the default rounding mode.

A test should pin down that extreme int64 pair, the pair 0 and UINT64_MAX, and a negative `a` with a positive `b`, each with gamma on both sides of 0.5. It should also cover a float32 pair whose difference is inexact in float, so that the early rounding cannot be lost. Equal values should return the value itself as a double.

@@ -88,6 +88,22 @@
     return p;
 }
 
+/// b - a, exact until it is rounded to double: the distance between two
+/// 64-bit integers always fits in 64 unsigned bits.
+template <typename Integer>
+double integer_difference(Integer a, Integer b)
+{
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    return b >= a ? static_cast<double>(ub - ua) : -static_cast<double>(ua - ub);
+}
+
+/// The value at weight gamma between a and b, diff being b - a.
+double weighted(double a, double b, double diff, double gamma)
+{
+    return gamma >= 0.5 ? b - diff * (1 - gamma) : a + diff * gamma;
+}
+
 } // namespace
 
 const char* name_of(quantile_method m)
@@ -159,24 +175,19 @@
 
 double interpolate(const number& a, const number& b, double gamma)
 {
-    double diff = 0;
     const number_type_facts& f = facts_of(a.type);
-    if (a.type == number_type::float32) {
-        diff = static_cast<double>(static_cast<float>(b.floating) - static_cast<float>(a.floating));
-    } else if (f.floating) {
-        diff = b.floating - a.floating;
-    } else if (f.is_signed) {
-        __extension__ const __int128 d = static_cast<__int128>(b.signed_) - a.signed_;
-        diff = static_cast<double>(d);
-    } else {
-        __extension__ const __int128 d = static_cast<__int128>(b.unsigned_) - static_cast<__int128>(a.unsigned_);
-        diff = static_cast<double>(d);
+    if (f.floating) {
+        const double diff = a.type == number_type::float32
+            ? static_cast<double>(static_cast<float>(b.floating) - static_cast<float>(a.floating))
+            : b.floating - a.floating;
+        return weighted(a.floating, b.floating, diff, gamma);
     }
-    const double base = a.as_double();
-    if (gamma >= 0.5) {
-        return b.as_double() - diff * (1 - gamma);
+    if (f.is_signed) {
+        return weighted(static_cast<double>(a.signed_), static_cast<double>(b.signed_),
+                        integer_difference(a.signed_, b.signed_), gamma);
     }
-    return base + diff * gamma;
+    return weighted(static_cast<double>(a.unsigned_), static_cast<double>(b.unsigned_),
+                    integer_difference(a.unsigned_, b.unsigned_), gamma);
 }
 
 } // namespace virda::engine
